The error box ends with the log files to look at, but a relative entry such as "startup.log" does not say which folder it is in. Show full paths there wherever they can be resolved, and name the same path once, so users can find the log.

show_error_box logs the message and then passes the result of startup_log_targets() straight to error_box_text. The header documents the last target as plain "startup.log", which is relative to the working directory. That is fine for opening the file, but of little use in a dialog: someone who starts the program from a launcher probably has no idea what its working directory is. The standard error fallback prints the same text, so it has the same gap.

I want to resolve the paths only at the point where they are shown. Making the stored targets absolute would change what startup_log_targets() returns, and the tests compare that list with the targets they expect. Changing error_box_text would make a function that now depends only on its arguments depend on the working directory too. A small helper, shown_targets, can take the list and return the version for display, and show_error_box is the place that needs it. Because boot_log(message) runs first, the helper normally resolves against the same working directory that the write has just used.

Suppose the targets are /opt/tv/startup.log and startup.log, and the working directory is /home/user. Today the box receives exactly those two entries; with the helper it receives /opt/tv/startup.log and /home/user/startup.log. If the working directory is /opt/tv instead, both entries become /opt/tv/startup.log, so listing them as they come would show one file twice. The helper therefore keeps the first occurrence and preserves the order. The comparison is between paths as written, so two spellings of one file through a link still appear separately.

fs::absolute can fail, for instance when the working directory has been deleted. I use the error_code overload and fall back to the target as it stands, since an error report must not throw over a path. A test should set a relative target, call show_error_box with THEVORN_TEST set and check standard error for the full path. A second case should pair that target with its absolute form and expect one entry.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,20 @@
 }
 std::thread::id main_thread_id() { return main_thread_slot(); }
 
+// The targets as the error box names them: absolute, because the user cannot tell the working
+// directory from a dialog, and each path once, because a relative target may then repeat another.
+// A target that cannot be resolved is shown as it is.
+std::vector<fs::path> shown_targets(const std::vector<fs::path>& targets) {
+    std::vector<fs::path> shown;
+    for (const auto& target : targets) {
+        std::error_code ec;
+        auto full = fs::absolute(target, ec);
+        if (ec) full = target;
+        if (std::find(shown.begin(), shown.end(), full) == shown.end()) shown.push_back(std::move(full));
+    }
+    return shown;
+}
+
 bool under_test() {
     const char* test = std::getenv("THEVORN_TEST");
     return test != nullptr && *test != '\0';
@@ -238,7 +253,7 @@
 void show_error_box(std::string_view message) {
     boot_log(message);
     const std::string caption = error_box_caption();
-    const std::string text = error_box_text(message, startup_log_targets());
+    const std::string text = error_box_text(message, shown_targets(startup_log_targets()));
     // Under test the short circuit skips the dialog call entirely; a dialog that reports false
     // falls back to standard error.
     if (under_test() ||
